Some buzzer tests claim that a reply leaves the controller's buzzer flag alone, but they check this while the flag is already off. A handler that wrongly stored "off" on a malformed switch reply, on a failed switch or on an empty status message would still pass. Please make these tests notice such a store. They should also cover a failed switch-off while the buzzer is on: the flag stays on, the requester is told, and no request remains pending. Otherwise the application could show a sounding buzzer as switched off without a test failing.

The weakness lies in the state from which the checks start. The malformed-reply loop, the test with the destroyed requester and the empty status message all rely on `EXPECT_FALSE(controller->isBuzzerEnabled())`. In the first two, the only switch sent is a request to turn the buzzer on, and the flag stays off until a success reply comes. The expectation therefore catches a handler that turns the flag on, but not one that stores false, because false is what the flag already holds.

A concrete input shows this. In the loop, take the reply `{ "5" }` and imagine a handler that reads the first element, sees a non-zero code and reports the buzzer as off. The flag goes from false to false, `requester.failures` stays empty and the pending count stays 1, so the present lines pass. The same happens with `{ "3", "1" }` after the requester is destroyed: a handler that uses up the entry and also stores false satisfies both existing expectations.

The controller offers a direct way to see such a store. Its flag setters emit their changed signal on every call, even when the value stays the same. A `QSignalSpy` on `isBuzzerEnabledChanged` therefore counts stores and not just visible changes. With the spy in place, the faulty handler from the `{ "5" }` example gives a count of 1 where 0 is expected, while a handler that drops the reply gives 0. The drive reports a buzzer state only as read or after a successful switch, so a failure should also give 0.

I considered starting the malformed-reply rounds and the destroyed-requester test with the flag on instead. That would catch a stored false but miss a stored true, so it would only move the blind spot, and it would mean giving up the existing `EXPECT_FALSE` checks. The spy covers both directions and lets those checks stay. In the loop I create it anew for each reply, so that a failure is reported under the `SCOPED_TRACE` of the reply that caused it. In the destroyed-requester test I create it just before the reply, so that only the reply can be counted.

A failed switch-off still deserves a test of its own, because it is the case a user would notice: the buzzer is on, the drive refuses to turn it off, and the flag has to keep saying on. I turn the flag on with a status message of `"1"`, which sends no switch request, so the switch-off that follows carries token 1. The reply `{ "5", "1" }` must then leave `isBuzzerEnabled()` true, tell the requester exactly once with this drive, and bring `pendingBuzzerRequests()` to 0. A handler that stored false on failure would fail the first of these expectations.

That setup relies on the drive knowing that the flag is on, since `setBuzzerEnabled` sends nothing when the wanted state equals the known one. The controller hands its flag back to the drive, so the status message should be enough. If it were not, `request` would wait in vain for the command and fail visibly, so the test cannot pass by accident.

For the empty status message I run the check from both starting values. With the flag set to true, a handler that treated a missing element as "not 1" would turn it off, and the comparison with the starting value would fail. With the flag set to false, the value would look right, but the spy would count one store. The second round also keeps today's expectation that an empty message leaves an off flag off. The spy has to be created after `setIsBuzzerEnabled`, because that call emits the signal itself.

The one assumption I cannot derive from these lines is that the status handler ignores an empty list rather than reporting a state. It is probably so, since the drive's reply handlers are documented to ignore replies with too few elements. The changes need no new include, as `QSignalSpy` is already used in this test code, and the handlers themselves stay as they are.

@@ -137,6 +137,22 @@
     EXPECT_EQ(drive->pendingBuzzerRequests(), 1);
 }
 
+// The failure comes while the flag is on. With the flag off, a failure that stored "off" would go
+// unnoticed, because the flag would look the same as before.
+TEST_F(BuzzerFamilyTest, AFailedSwitchOffLeavesTheControllerFlagOn)
+{
+    BuzzerRequester requester;
+    // A status message turns the flag on without a request, so the switch-off below has token 1.
+    drive->Command_GetBuzzerStatus_Result({ "1" });
+    ASSERT_TRUE(controller->isBuzzerEnabled());
+    request(false, &requester);
+    drive->Command_SetBuzzerStatus_Result({ "5", "1" });
+    EXPECT_TRUE(controller->isBuzzerEnabled());
+    ASSERT_EQ(requester.failures.size(), 1u);
+    EXPECT_EQ(requester.failures[0], drive);
+    EXPECT_EQ(drive->pendingBuzzerRequests(), 0);
+}
+
 // Both requests are sent because the flag stays off until a reply comes. A success reply turns the
 // flag over instead of storing the state asked for: off, on after token 1, off again after token
 // 2. A null requester is accepted.
@@ -160,7 +176,11 @@
     for (const QStringList& reply : { QStringList {}, QStringList { "0" }, QStringList { "0", "1", "x" },
                                       QStringList { "5" }, QStringList { "5", "1", "x" } }) {
         SCOPED_TRACE(reply.join(',').toStdString());
+        // The flag is off already, so its value alone would not show a reply that stored "off". The
+        // controller emits this signal on every store, also when the value stays the same.
+        QSignalSpy stored(controller, &DeviceController::isBuzzerEnabledChanged);
         drive->Command_SetBuzzerStatus_Result(reply);
+        EXPECT_EQ(stored.count(), 0) << "a malformed reply must not store the flag";
         EXPECT_FALSE(controller->isBuzzerEnabled());
         EXPECT_TRUE(requester.failures.empty());
         EXPECT_EQ(drive->pendingBuzzerRequests(), 1);
@@ -176,7 +196,10 @@
     request(true, requester.get());
     requester.reset();
     ASSERT_TRUE(watch.isNull());
+    // Counts every store of the flag, also one of the "off" that it already holds.
+    QSignalSpy stored(controller, &DeviceController::isBuzzerEnabledChanged);
     drive->Command_SetBuzzerStatus_Result({ "3", "1" });
+    EXPECT_EQ(stored.count(), 0) << "a failure must not store the flag";
     // The failure still uses up the pending entry for token 1, although there is nobody left to
     // tell.
     EXPECT_EQ(drive->pendingBuzzerRequests(), 0);
@@ -197,7 +220,16 @@
         drive->Command_GetBuzzerStatus_Result({ QString::fromUtf8(c.value) });
         EXPECT_EQ(controller->isBuzzerEnabled(), c.enabled);
     }
-    drive->Command_GetBuzzerStatus_Result({});
-    EXPECT_FALSE(controller->isBuzzerEnabled());
-}
-
+    // An empty message is given with the flag on and with it off, so that neither a stored "on"
+    // nor a stored "off" can pass for an unchanged flag.
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "empty message, flag on" : "empty message, flag off");
+        controller->setIsBuzzerEnabled(enabled);
+        // The spy is made after the flag has been set, so its count covers the empty message alone.
+        QSignalSpy stored(controller, &DeviceController::isBuzzerEnabledChanged);
+        drive->Command_GetBuzzerStatus_Result({});
+        EXPECT_EQ(controller->isBuzzerEnabled(), enabled);
+        EXPECT_EQ(stored.count(), 0) << "an empty message changes nothing";
+    }
+}
+
